A tall screenshot keeps half its pixel width in the preview and scrolls, even when it overshoots the available height by only a few points. The user then has to scroll to see a thin strip at the bottom, although a barely noticeable reduction would show the whole picture. Tall pictures that need shrinking by no more than five percent should be fitted to the height instead, and the size label should show their percentage by its usual rule. Taller ones should keep scrolling as they do today. A picture that has been shrunk to fit must never be reported as scrolling.

The width decision in `sizes` has two outcomes. If `aspect > 1.6` or `fitW >= halfW`, the picture gets `halfW`; otherwise it gets `fitW`, the width at which its height equals the budget `s.maxH`. The first condition does not look at how far the picture overshoots the budget. A tall picture that is one point too high is therefore treated like one that is several times too high.

That rule makes sense for long captures, because squeezing them into the window would make them unreadable. It makes little sense close to the budget. There the user gets a scrolling view that hides a thin strip of the picture, while the cost of avoiding this is a reduction of a few percent.

A concrete case is 860 × 1400 pixels without a screen, so the budget is 680. The aspect is about 1.628, `halfW` is 430 and the height at that width is 700. The present lines keep 430 × 700, `s.shown` becomes 680, and `s.scrolls` is true for the sake of 20 points. Fitting the same picture gives a width of about 417.7 and a height of 680, which is about 97 percent of half size, and there is nothing left to scroll.

I could raise the 1.6 threshold instead, but that answers a different question. It would shrink moderately tall pictures however much they overshoot, and a narrow picture of aspect 3 that is a few points too high would still scroll. What matters here is the reduction needed, so the tolerance belongs on the ratio of `fitW` to `halfW`. I set it at 0.95: a tall picture is fitted when its fitted width is at least 95 percent of the width it would otherwise have. With a budget of 680, that covers heights at half width up to about 715 points.

A picture of 1000 × 1700 pixels shows the other side of the limit. Its aspect is 1.7, `halfW` is 500 and the height is 850, while the fitted width is 400, well below the 475 that the tolerance requires. It stays at 500 × 850 and scrolls, exactly as the present lines have it. Pictures with an aspect of 1.6 or less are also unaffected by the tolerance, since they are already fitted whenever they are too high.

The decision now has three outcomes, so I move it out of the conditional expression into a local helper, `pictureSize`, which returns the width and height together. It first computes the picture at half width and returns that if the height is within the budget. Only then does it weigh fitting against scrolling. This order also takes care of the empty picture: with zero height or zero width the half-width height is zero, so the helper returns before it divides by the aspect. The separate fallback for `fitW` is then unnecessary.

Returning both dimensions also settles a rounding matter. At present `s.imageHeight` is `aspect * s.imageWidth`, and for a fitted picture that means dividing the budget by the aspect and multiplying it back. In floating point the product can land slightly above `s.maxH`. In that case `s.shown < s.imageHeight` holds and a picture that was shrunk precisely to fit is flagged as scrolling. The helper gives a fitted picture the height `maxH` itself. Since the budget is at least 360, `s.shown` then equals that height and the comparison is false. The scroll condition itself needs no change.

The maximum width of 960 is needed in the helper and again for `s.contentWidth`, so I name it once as `maxImageWidth`. The content width then becomes that constant plus `stripWidth`, which the header sets to 52, so the widest content is still 1012. The minimum of 720 stays. For the 860 × 1400 example the content is 720 wide before and after, because 430 plus 52 and 417.7 plus 52 are both below that minimum. On a high screen the content can become somewhat narrower along with a fitted tall picture, which follows from the existing rule.

`sizeLabel` needs no new logic. It compares `imageWidth` with half the pixel width and adds a percentage when the two differ by two percent or more. The example therefore reads "860 × 1400  ·  97%" where today it shows only the pixel size. A reduction below two percent adds no percentage, which I think is right, because the label already treats such a difference as negligible. I only extend the comment there, so that a percentage on a tall picture does not surprise the next reader.

As for callers, the preview window takes its sizes from `sizes` and passes them to `scrollFrame`, and the delivery bar passes an image width to `sizeLabel`. None of these signatures change. The window probably chooses its scrolling behaviour from `scrolls`, which should still be checked by opening a picture that only just overshoots. The existing label expectations, no percentage at a width of 495 and 98% at 490 for 1000 × 500 pixels, rest on a calculation that I leave alone.

Tests should pin down both sides of the tolerance. For 860 × 1400 without a screen I would expect an image height of 680, a width near 417.7 and `scrolls` false. For 1000 × 1700 I would expect 500 × 850 and `scrolls` true. A third check could go through a range of pictures with an aspect of at most 1.6 that are too high for the budget, and require that none of them scrolls, which guards against the rounding error. An empty `QSize(0, 0)` should still give a zero width and height.

@@ -1,16 +1,50 @@
 /*
  * Computes the editor's geometry from the picture's pixel size and the screen's room. The picture
- * is shown at half its pixel width where it fits, and the window, scroll frame, tool strip,
- * delivery buttons and popover choices are laid out from those sizes in bottom-left coordinates.
+ * is shown at half its pixel width where it fits; a tall one that is only a little too high is
+ * shrunk to fit, and a taller one scrolls. The window, scroll frame, tool strip, delivery buttons
+ * and popover choices are laid out from those sizes in bottom-left coordinates.
  */
 #include "shots/shot_preview_layout.h"
 
 #include <QLocale>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ShotPreviewLayout {
+
+namespace {
+
+// The picture is never shown wider than this.
+constexpr double maxImageWidth = 960;
+// A picture more than this many times as tall as it is wide may scroll.
+constexpr double tallAspect = 1.6;
+// A tall picture is shrunk rather than scrolled if it keeps at least this share of its width.
+constexpr double nearFitScale = 0.95;
+
+// The shown size of a picture of `w` × `h` pixels within the height budget `maxH`.
+QSizeF pictureSize(double w, double h, double maxH)
+{
+    const double aspect = h / std::max(w, 1.0);
+    const double halfW = std::min(w * 0.5, maxImageWidth);
+    const QSizeF half(halfW, aspect * halfW);
+    // Example: 2880 × 1800 pixels with a 680 budget gives aspect 0.625 and halfW 960, so the
+    // picture is shown 960 × 600. An empty picture, which has no aspect to fit, ends here too.
+    if (half.height() <= maxH)
+        return half;
+
+    // Example: 860 × 1400 pixels with a 680 budget would be 430 × 700 at half width. Scrolling
+    // for 20 points is not worth it, so the picture is shown about 418 × 680. At 1000 × 1700
+    // pixels fitting would take a fifth of the width; that picture stays 500 × 850 and scrolls.
+    const double fitW = maxH / aspect;
+    if (aspect > tallAspect && fitW < halfW * nearFitScale)
+        return half;
+    // The height is the budget itself: aspect * fitW could round to slightly more.
+    return {fitW, maxH};
+}
+
+} // namespace
 
 Sizes sizes(QSize pixels, std::optional<double> visibleHeight)
 {
@@ -22,20 +56,16 @@
     s.maxH = visibleHeight ? *visibleHeight - 64 - 56 : 680;
     s.maxH = std::max(s.maxH, 360.0);
 
-    const double aspect = h / std::max(w, 1.0);
-    const double halfW = std::min(w * 0.5, 960.0);
-    // An empty picture has no aspect to fit; it is shown at half width.
-    const double fitW = aspect > 0 ? s.maxH / aspect : halfW;
-    // Example: 2880 × 1800 pixels with a 680 budget gives aspect 0.625, halfW 960 and fitW 1088,
-    // so the picture is shown 960 × 600. A picture more than 1.6 times as tall as it is wide keeps
-    // its half width and scrolls rather than shrinking.
-    s.imageWidth = (aspect > 1.6 || fitW >= halfW) ? halfW : fitW;
-    s.imageHeight = aspect * s.imageWidth;
+    const QSizeF picture = pictureSize(w, h, s.maxH);
+    s.imageWidth = picture.width();
+    s.imageHeight = picture.height();
     s.shownHeight = std::max(std::min(s.maxH, s.imageHeight), 320.0);
     // 480 points at least, as far as the screen has room: on a low screen
     // (a laptop at scale 2) the window would otherwise reach past its edge.
     s.shown = std::max(s.shownHeight, std::min(480.0, s.maxH));
-    s.contentWidth = s.imageWidth < 960 ? std::max(s.imageWidth + 52, 720.0) : 1012;
+    s.contentWidth = s.imageWidth < maxImageWidth ? std::max(s.imageWidth + stripWidth, 720.0)
+                                                  : maxImageWidth + stripWidth;
+    // A picture shrunk to fit is exactly as high as the budget, so it does not scroll.
     s.scrolls = s.shown < s.imageHeight;
     return s;
 }
@@ -52,8 +82,9 @@
 {
     const QChar times(0x00D7);
     QString text = QString::number(pixels.width()) + ' ' + times + ' ' + QString::number(pixels.height());
-    // The zoom is measured against half the pixel width; for a zero-width picture it is infinite
-    // or NaN, and no percentage is added.
+    // The zoom is measured against half the pixel width, also for a tall picture that was shrunk
+    // a little to spare a short scroll: 860 × 1400 pixels shown 418 wide read 97%. For a
+    // zero-width picture the zoom is infinite or NaN, and no percentage is added.
     const double zoom = imageWidth / (pixels.width() * 0.5);
     if (std::isfinite(zoom) && std::abs(zoom - 1) >= 0.02)
         text += QStringLiteral("  ·  ") + QString::number(std::lround(zoom * 100)) + '%';
